With THICK_WIDTH set, some outlines come out broken. A rectangle drawn in XOR_PUT mode loses a two-by-two block at each corner, and a very narrow or flat one loses far more. A thick circle shows single background pixels inside its line, for example at radius 4. A thick XOR rectangle should cover the same pixels as the COPY_PUT one, and drawing it twice must still restore the screen. A thick circle should be solid across its whole width. Rectangles in COPY_PUT mode and everything drawn in NORM_WIDTH should look as they do today.

Both faults have the same origin: a thick shape is assembled from pieces that are each correct alone but do not fit together. `rectangle` draws four `styled_line` sides that overlap, and `circle` draws three separate rings that do not always touch. In COPY_PUT mode an overlap is harmless, but in XOR_PUT mode a pixel covered by two sides returns to its old colour. A gap between rings shows the background whatever colour the circle has.

For the rectangle, take `rectangle(10, 10, 20, 20)` in white with XOR_PUT and THICK_WIDTH on a black screen. The top side covers rows 9 to 11 for x from 10 to 20, and the right side covers columns 19 to 21 for y from 10 to 20. They share the four pixels with x 19 or 20 and y 10 or 11. The corner pixel (20,10) goes from 0 to 15 and back to 0, so the corner is a black hole. The other three corners behave the same way.

Narrow shapes fare worse. In `rectangle(10, 10, 10, 20)` the left and right sides are the same three columns, so they cancel each other entirely and almost nothing of the figure remains. The present code already knows this problem for thin outlines: its XOR_PUT branch draws each pixel once, but the condition restricts that care to NORM_WIDTH. Drawing a thick outline twice does restore the screen today, so the fault is only in what is seen between the two calls.

For the circle, take radius 4 with THICK_WIDTH. The rings have radii 3, 4 and 5. On the row two pixels from the centre, the octant of radius 3 has x = 2, that of radius 4 has x = 3, and that of radius 5 has x = 5. Nothing sets the offset (4,2), nor its mirror images, so the line has eight pinholes. Radius 1 shows the same thing at the offset (1,1): the ring of radius 1 has only its four axis points, and the ring of radius 2 passes through (2,1).

For the rectangle I want one routine, `thick_outline`, that goes through the rows from `top - 1` to `bottom + 1` and draws each row as one or two horizontal runs that never overlap. A row of the top or bottom side is one run. Any other row has a three-pixel run for each vertical side, and the two runs become one when `right - left` is at most 2, because at a difference of 2 they would share a column. With a difference of 3 they are adjacent but separate, so two runs are still right.

The outline should keep exactly the shape that COPY_PUT gives today, including the missing pixel at each extreme corner, such as (21,9) in the example. The horizontal sides span only `left` to `right`, and the vertical ones only `top` to `bottom`. So a row gets the extra pixel at each end only when it lies between `top` and `bottom`. In the example, row 9 runs from 10 to 20, row 10 from 9 to 21, and row 15 has runs 9 to 11 and 19 to 21. The corner pixel (20,10) is written once and ends up as 15.

The flat case needs a separate look. When `top` equals `bottom`, the vertical sides shrink to points, and `styled_line` treats a point as mostly horizontal, so it widens it up and down rather than sideways. The COPY_PUT result is therefore three rows from `left` to `right` without side pixels. That is why the `sides` test also asks for `bottom > top`.

I considered trimming the ends of the four `styled_line` calls, as the thin branch trims its vertical sides. That works for large rectangles, but for small ones the opposite sides overlap as well, so several special cases would be needed. Working by rows handles all sizes with the same two conditions. Since each pixel is written once, the write mode no longer matters to the geometry, and `rectangle` can choose by thickness alone and pass `G.write_mode` on. For a thin COPY_PUT rectangle, the branch that avoids repeated pixels covers the same outline as the four sides did.

For the circle, the simplest repair is to stop thinking of three rings and fill the space between the innermost and the outermost one. I move the stepping into `OctantWalk`, with the same error arithmetic, and advance one walk for `radius - 1` and one for `radius + 1` together. On each row, the pixels from the inner x to the outer x are plotted in all eight octants. The middle ring always lies between the other two, so it needs no walk of its own, and no pixel drawn today is lost.

The inner walk reaches the diagonal earlier than the outer one. After that its x stays below y, because y grows with each step and x never does. Starting each run at the larger of `inner.x` and `py` therefore keeps it within the octant. At radius 4 the row y = 2 now runs from 2 to 5, which includes the missing 4, and the row y = 3 runs from 3 to 4.

Small radii need no skip for negative rings. With radius 0 and THICK_WIDTH, the inner x is -1, so the run starts at 0 and the result is the same five-pixel cross as today. With NORM_WIDTH both walks are identical, each run is one pixel long, and the thin circle keeps its pixels. Circles also continue to plot with COPY_PUT regardless of the write mode, since that is a separate matter.

Tests should compare a thick XOR rectangle on a black screen with the COPY_PUT one, pixel by pixel, for a large size, for widths and heights of 0 to 4, and with a clipping viewport. Drawing it twice over a patterned background should restore every pixel. For circles, the offsets (4,2) at radius 4 and (1,1) at radius 1 should be set, along with their mirror images. Any stored reference picture that contains a thick circle would gain the filled pixels, so that still has to be checked.

@@ -104,6 +104,24 @@
   }
 }
 
+// Walks an eighth of the circle of radius r around (0,0), one row a step, from
+// (r,0) to the diagonal; once past the diagonal x stays below y.
+struct OctantWalk {
+  int x, y = 0, err;
+
+  explicit OctantWalk(int r) : x(r), err(1 - r) {}
+
+  void step() {
+    ++y;
+    if (err < 0) {
+      err += 2 * y + 1;
+    } else {
+      --x;
+      err += 2 * (y - x) + 1;
+    }
+  }
+};
+
 // Draws a line in the current style: width 3 adds the two neighbouring
 // parallel lines across the line's main direction.
 void styled_line(int x1, int y1, int x2, int y2, bool skip_last) {
@@ -113,6 +131,23 @@
   for (int d = -1; d <= 1; d += 2) {
     if (mostly_horizontal) thin_line(x1, y1 + d, x2, y2 + d, G.write_mode, skip_last);
     else thin_line(x1 + d, y1, x2 + d, y2, G.write_mode, skip_last);
+  }
+}
+
+// Draws the outline of a rectangle (left <= right, top <= bottom) in width 3:
+// the pixels its four styled lines cover, but row by row and each only once,
+// so that in XOR mode the sides do not cancel where they meet.
+void thick_outline(int left, int top, int right, int bottom) {
+  for (int y = top - 1; y <= bottom + 1; ++y) {
+    const bool band = y <= top + 1 || y >= bottom - 1;             // in the top or bottom side
+    const bool sides = bottom > top && y >= top && y <= bottom;  // in the left and right sides
+    const int reach = sides ? 1 : 0;
+    if (band || right - left <= 2) {
+      thin_line(left - reach, y, right + reach, y, G.write_mode, false);
+    } else {
+      thin_line(left - 1, y, left + 1, y, G.write_mode, false);
+      thin_line(right - 1, y, right + 1, y, G.write_mode, false);
+    }
   }
 }
 
@@ -381,40 +416,33 @@
   settle();
   if (left > right) std::swap(left, right);
   if (top > bottom) std::swap(top, bottom);
-  if (G.write_mode == XOR_PUT && G.thickness == NORM_WIDTH) {
-    // Each pixel of the outline once, so that drawing twice restores.
-    thin_line(left, top, right, top, XOR_PUT, false);
-    if (bottom > top) thin_line(left, bottom, right, bottom, XOR_PUT, false);
+  // Each pixel of the outline once, in either width, so that XOR leaves no
+  // holes in it and drawing twice restores.
+  if (G.thickness == THICK_WIDTH) {
+    thick_outline(left, top, right, bottom);
+  } else {
+    thin_line(left, top, right, top, G.write_mode, false);
+    if (bottom > top) thin_line(left, bottom, right, bottom, G.write_mode, false);
     if (bottom - top > 1) {
-      thin_line(left, top + 1, left, bottom - 1, XOR_PUT, false);
-      if (right > left) thin_line(right, top + 1, right, bottom - 1, XOR_PUT, false);
-    }
-  } else {
-    styled_line(left, top, right, top, false);
-    styled_line(right, top, right, bottom, false);
-    styled_line(right, bottom, left, bottom, false);
-    styled_line(left, bottom, left, top, false);
+      thin_line(left, top + 1, left, bottom - 1, G.write_mode, false);
+      if (right > left) thin_line(right, top + 1, right, bottom - 1, G.write_mode, false);
+    }
   }
   changed();
 }
 
 void circle(int x, int y, int radius) {
   settle();
-  int rings = G.thickness == THICK_WIDTH ? 3 : 1;
-  for (int k = 0; k < rings; ++k) {
-    int r = radius + (rings == 3 ? k - 1 : 0);
-    if (r < 0) continue;
-    int px = r, py = 0, err = 1 - r;
-    while (px >= py) {
+  // Width 3 fills everything from the circle one smaller to the one larger;
+  // three separate circles would leave pixels between them unset.
+  const int reach = G.thickness == THICK_WIDTH ? 1 : 0;
+  OctantWalk inner(radius - reach), outer(radius + reach);
+  for (; outer.x >= outer.y; inner.step(), outer.step()) {
+    const int py = outer.y;
+    for (int px = std::max(inner.x, py); px <= outer.x; ++px) {
       const int pts[8][2] = {{px, py},   {py, px},   {-py, px}, {-px, py},
                              {-px, -py}, {-py, -px}, {py, -px}, {px, -py}};
       for (const auto& p : pts) plot(x + p[0], y + p[1], G.color, COPY_PUT);
-      ++py;
-      if (err < 0) err += 2 * py + 1;
-      else {
-        --px;
-        err += 2 * (py - px) + 1;
-      }
     }
   }
   changed();
